QuietenLibraryOf answers true for a library that imports plain vfprintf rather than __vfprintf_chk, yet that library goes on writing to the host's standard error. A libjxl built without _FORTIFY_SOURCE would be such a case. When one import cannot be changed, the function answers false but may already have changed another, which leaves the library half quiet.

Both forms of vfprintf should be silenced, including in a library that imports both. The answer should also be dependable: true when its vfprintf imports are silenced or it has none, false when they are left as they were.

The whole point of QuietenLibraryOf is that the caller can rely on its answer. If it says true, libjxl no longer writes to the host's standard error through vfprintf. The present code bases that answer on a single symbol name: kSymbol is "__vfprintf_chk", and its own comment says that this is what vfprintf compiles to with _FORTIFY_SOURCE. A build without that macro imports the plain name vfprintf, and nothing here looks for it.

The loop in RedirectIn shows how this goes wrong. Each relocation whose symbol name differs from kSymbol is skipped with continue, and `all` starts as true. Take a library whose only relevant relocation is an R_X86_64_JUMP_SLOT for vfprintf. strcmp returns non-zero, the loop moves on, `all` is still true at the end, search.done becomes true, and QuietenLibraryOf returns true. The slot still holds the C library's vfprintf, so error text still reaches standard error. The comment in Visit says that a library without the import cannot print through it, and that holds only for the checked form.

The second problem is what false means. RedirectIn stores as it goes: it calls Redirect for each matching relocation and only remembers whether one of them failed. Suppose a library has a __vfprintf_chk jump slot and, after it, an R_X86_64_64 relocation for the same symbol, which is a pointer in data. The first slot is overwritten, FillsSlot refuses the second relocation, and the result is false. The caller is told that the library was not quietened, although one of its call paths now is. Accepting two symbols gives this more chances to happen, so I want to fix both together.

For the names, a small function that maps an import's name to its replacement is enough. QuietFormOf returns the address of a silent function for each of the two names and nullptr for any other name. A library can import both, for example when only some of its objects are fortified, so the lookup has to be made per relocation and not once per library.

The two forms need separate replacements. __vfprintf_chk takes a flag between the stream and the format, and plain vfprintf does not. Pointing both names at the existing WriteNothing would probably work on x86-64 and AArch64, because the arguments are ignored, but it would call a function through a mismatched type. A second one-line function costs almost nothing and keeps each slot's type honest. Both return 0, as WriteNothing does today, so a caller sees a successful print of no characters.

For all-or-nothing behaviour I considered keeping the single pass and undoing earlier stores on failure. That means remembering old slot values, and restoring a slot in a read-only table needs another mprotect, which can fail too. Splitting the work into finding and changing is simpler. FindIn only records entries and gives up at the first relocation that does not fill a slot, so at that point no store has happened. The R_X86_64_64 example then returns false with the jump slot still holding its old value.

The only other thing that can fail is mprotect on a table made read-only after loading. ChangeAll therefore makes the pages of all such entries writable before it stores anything. If one page refuses, the pages already opened go back to PROT_READ and the function returns false without a store. If all of them open, the stores themselves cannot report a failure, and the pages are closed afterwards. As in the present code, the result of the closing mprotect is not checked.

Two entries can share a page, which is likely when a library imports both forms. In that case the page is opened twice, and it is closed only after the last store, so no store meets a page that was closed too early. The same slot might also turn up through both relocation tables in some layouts. It would then be recorded twice and receive the same value twice, which is harmless. An empty list of entries passes straight through ChangeAll and gives true, which keeps today's answer for a library that imports neither form.

The entries have to outlive the walk, so they go into a std::vector inside Search, and each one carries its slot, its replacement and whether InRelro covers it. Working out the last of these during the walk means that the changing step no longer needs dl_phdr_info. The changes can then run after dl_iterate_phdr has returned. This is safe as long as the library stays loaded, and the caller is passing a function that lives in it. The vector does allocate inside the callback, but only for a handful of small entries.

I rename done to found in Search, because the walk no longer finishes the job: it only says that the imports were found and can be changed. The result in QuietenLibraryOf becomes found together with a successful ChangeAll. The std::call_once around it stays, so the first answer still stands for the process. For a library with a single __vfprintf_chk jump slot, the slot gets a silent function and the answer is true, exactly as now.

The comment at the top speaks of one entry changed once, and that has to cover both forms and the all-or-none rule. The header's description mentions only the checked vfprintf. Its wording stays true but is now narrower than the behaviour, so it deserves a follow-up. Its signature does not change, and callers compile as before. One difference they could notice is that a false answer now means a fully talkative library, where it could earlier have been partly silent.

A test should pin down the answer and the effect together. A small shared library built without _FORTIFY_SOURCE, whose function calls vfprintf on stderr, should yield true and then write nothing. A fortified one should behave the same, and so should one that mixes both forms. A library that also keeps vfprintf's address in initialised data would exercise the refusal: on x86-64 that is probably an R_X86_64_64 relocation, the answer should be false, and its ordinary calls should still print. Because the answer is fixed once per process, each of these cases needs its own process.

@@ -1,9 +1,10 @@
 // Debian's libjxl reports every error in a file (a damaged or cut stream) on
 // standard error, through one function of its own that calls vfprintf, and
 // has no setting to stop it. The host's standard error is not the library's
-// to write to, nor to redirect, so libjxl's own call of vfprintf is pointed
-// at a function that writes nothing: one entry of its import table, found by
-// the symbol it imports, changed once. Nothing else in the process changes.
+// to write to, nor to redirect, so libjxl's own calls of vfprintf are pointed
+// at functions that write nothing: the entries of its import table for either
+// form of vfprintf, found by the symbols they import, are changed once, all
+// of them or none. Nothing else in the process changes.
 #include "quiet_library.h"
 
 #include <dlfcn.h>
@@ -16,14 +17,24 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace imaging {
 
 namespace {
 
-int WriteNothing(FILE*, int, const char*, va_list) { return 0; }
+// Each has the parameters of the function it stands in for.
+int WriteNothingChecked(FILE*, int, const char*, va_list) { return 0; }
+int WriteNothingPlain(FILE*, const char*, va_list) { return 0; }
 
-const char kSymbol[] = "__vfprintf_chk";  // what vfprintf compiles to with _FORTIFY_SOURCE
+// What an import of `name` is to call instead; null when it is left alone.
+// vfprintf compiles to the first with _FORTIFY_SOURCE and to the second
+// without; a library built from both kinds of object imports both.
+void* QuietFormOf(const char* name) {
+    if (std::strcmp(name, "__vfprintf_chk") == 0) return reinterpret_cast<void*>(&WriteNothingChecked);
+    if (std::strcmp(name, "vfprintf") == 0) return reinterpret_cast<void*>(&WriteNothingPlain);
+    return nullptr;
+}
 
 // The relocations that fill an import's slot with a function's address.
 #if defined(__x86_64__)
@@ -34,9 +45,17 @@
 bool FillsSlot(unsigned) { return false; }  // unknown: nothing is changed, and the caller is told
 #endif
 
+// One slot of the import table that is to be changed.
+struct Entry {
+    void** slot;
+    void* quiet;    // what it is to hold
+    bool readOnly;  // in a table made read-only after loading
+};
+
 struct Search {
     const void* base;  // the library's load address
-    bool done = false;
+    std::vector<Entry> entries{};
+    bool found = false;  // `entries` has all its imports of vfprintf
 };
 
 // The dynamic section's addresses are relocated already on most systems and
@@ -56,32 +75,39 @@
     return false;
 }
 
-bool Redirect(const dl_phdr_info* info, void** slot) {
-    void* const quiet = reinterpret_cast<void*>(&WriteNothing);
-    if (!InRelro(info, reinterpret_cast<ElfW(Addr)>(slot))) {
-        __atomic_store_n(slot, quiet, __ATOMIC_RELEASE);
-        return true;
-    }
-    // A table made read-only after loading: writable for the one store.
+// Sets the access to the page of a read-only entry; others need no change.
+bool SetAccess(const Entry& entry, int access) {
+    if (!entry.readOnly) return true;
     const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-    void* start = reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(slot) & ~(page - 1));
-    if (mprotect(start, page, PROT_READ | PROT_WRITE) != 0) return false;
-    __atomic_store_n(slot, quiet, __ATOMIC_RELEASE);
-    mprotect(start, page, PROT_READ);
-    return true;
+    void* start = reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(entry.slot) & ~(page - 1));
+    return mprotect(start, page, access) == 0;
 }
 
-// false when an entry for the function could not be changed.
-bool RedirectIn(const dl_phdr_info* info, const ElfW(Rela)* relocations, size_t bytes, const ElfW(Sym)* symbols,
-                const char* names) {
-    bool all = true;
+// Changes all the entries or none: every page is made writable before the
+// first store, and is closed after the last, as two entries may share one.
+bool ChangeAll(const std::vector<Entry>& entries) {
+    size_t open = 0;
+    while (open < entries.size() && SetAccess(entries[open], PROT_READ | PROT_WRITE)) ++open;
+    const bool all = open == entries.size();
+    if (all)
+        for (const Entry& entry : entries) __atomic_store_n(entry.slot, entry.quiet, __ATOMIC_RELEASE);
+    while (open > 0) SetAccess(entries[--open], PROT_READ);
+    return all;
+}
+
+// Adds the imports of vfprintf to `entries` and changes nothing yet; false
+// when one of them is not a slot that can be changed.
+bool FindIn(const dl_phdr_info* info, const ElfW(Rela)* relocations, size_t bytes, const ElfW(Sym)* symbols,
+            const char* names, std::vector<Entry>& entries) {
     for (size_t i = 0; i < bytes / sizeof(ElfW(Rela)); ++i) {
         const ElfW(Rela)& r = relocations[i];
-        if (std::strcmp(names + symbols[ELF64_R_SYM(r.r_info)].st_name, kSymbol) != 0) continue;
-        void** slot = reinterpret_cast<void**>(info->dlpi_addr + r.r_offset);
-        all = FillsSlot(ELF64_R_TYPE(r.r_info)) && Redirect(info, slot) && all;
+        void* const quiet = QuietFormOf(names + symbols[ELF64_R_SYM(r.r_info)].st_name);
+        if (!quiet) continue;
+        if (!FillsSlot(ELF64_R_TYPE(r.r_info))) return false;
+        const ElfW(Addr) address = info->dlpi_addr + r.r_offset;
+        entries.push_back({reinterpret_cast<void**>(address), quiet, InRelro(info, address)});
     }
-    return all;
+    return true;
 }
 
 int Visit(dl_phdr_info* info, size_t, void* data) {
@@ -107,9 +133,9 @@
         case DT_RELASZ: otherBytes = d->d_un.d_val; break;
         }
     }
-    // Done also when it imports no such function: then it cannot print through it.
-    search.done = symbols && names && (!plt || RedirectIn(info, plt, pltBytes, symbols, names)) &&
-                  (!other || RedirectIn(info, other, otherBytes, symbols, names));
+    // Found also when it imports neither form: then it cannot print through them.
+    search.found = symbols && names && (!plt || FindIn(info, plt, pltBytes, symbols, names, search.entries)) &&
+                   (!other || FindIn(info, other, otherBytes, symbols, names, search.entries));
     return 1;
 }
 
@@ -123,7 +149,7 @@
         if (!dladdr(anyFunction, &where) || !where.dli_fbase) return;
         Search search{where.dli_fbase};
         dl_iterate_phdr(Visit, &search);
-        quiet = search.done;
+        quiet = search.found && ChangeAll(search.entries);
     });
     return quiet;
 }
